The decoding tests for RouteResponse carry expectations that are never compared. When the expected error is "Missing stat", the expected field states are skipped, and the row whose input has a hostname but no stat wrongly claims that Hostname ends up set. The state of Stat is not checked at all, and the test for malformed input accepts any error, even "Missing stat". We want these tests to pin down which fields a failed decode leaves set, in every row, with correct expectations, so that a regression on the failure path is noticed.

The case table says, for each input, which error text is expected and whether Hostname and Akey should report set. The loop compares those two flags only when want_err is empty or starts with "json:". Two rows expect "Missing stat", so their flags are data that nobody reads. A reader of the table has no hint of that at the row itself, and the table looks more thorough than it is.

One of the unread values is wrong. The input that holds a hostname but no stat has hostname_set as true, while the comment in the loop explains that "Missing stat" stops at the first field, before hostname is reached. The comment and the table contradict each other, and the condition around the two checks is what hides it. The header describes doUnmarshal as decoding the fields in order, which agrees with the comment, so the table is the side to correct.

Take that input through the present lines. The error text is "Missing stat" and matches. Then want_err.empty() is false and rfind("json:", 0) finds nothing at position 0, so both field checks are skipped and the row passes with its wrong true. With the condition gone and the value left alone, the check would compare an unset Hostname with true and fail. With the row's three flags all false, the comparison runs and holds.

The smallest repair would be to change that one true to false. I don't want to stop there, because the value would still be unread and could drift again. Explaining in a comment that some rows have meaningless flags would be no better. Nothing in the failure case makes the state undefined, so the condition has no reason to exist, and checking every row in the same way is simpler than what is there now.

Stat needs a column too. It is the field whose absence or bad value causes the earliest failure, and without it the table cannot tell a decode that stopped at Stat from one that got past it. It is true for the rows that supply a stat value and false for the two existing rows that end in "Missing stat".

A few more inputs make the ordering visible. A hostname of 5 without a stat must still report "Missing stat", because the bad hostname is never looked at. An input that lists akey before a stat of 5 must fail on the number and leave Akey unset, which shows that the order of the fields matters and not the order of the keys in the text. A bad hostname followed by an akey must leave Stat and Hostname set and Akey unset. The existing number-for-hostname row already expects the failing string field to report set, and Stat is a StringType like Hostname, so I expect the same of it.

IsSet alone says nothing about the value. A decode that fails on hostname after reading stat should still hold the text "OK" in Stat, so I want one short test for that. I leave out any expectation about the text Hostname holds after its own failure, because that is a detail of the string decoder that nothing here promises.

The test for malformed input has a related weakness. It only asks that UnmarshalJSON returns some error, and RouteResponse has a required key, so an input wrongly treated as an object without keys would also return an error. Suppose the object check stopped working for [1]: the result would be "Missing stat", which is a true Error, and the present check would pass. Once the text is required to differ from "Missing stat", that same regression fails the test.

I prefer ruling out that one text over spelling out the exact message for each malformed input. The parser's wording is not established by these tests, and fixing it here would make them brittle for no gain. The same loop should also confirm that the model reports set, since UnmarshalJSON marks it before decoding, and that Stat, Hostname and Akey all stay unset. The comment above the test already says these inputs fail in the object check or in the parser, so no field should have been decoded by then.

The comments have to follow. The one above the table must mention Stat, the decoding order and the fact that the flags hold on failure as well, and the one in the loop must no longer describe a restriction. Each new check carries the input in its failure message where it runs in a loop, as the existing field checks do. Only test expectations are affected, and the existing error text comparisons stay in place, so the decoder itself needs no work for this.

@@ -22,22 +22,28 @@
   return std::make_shared<Token>(std::move(akey), std::move(jwt));
 }
 
-// Each row gives an input, the expected error text ("" for success) and whether Hostname and Akey
-// should report set. An explicit null akey leaves Akey unset, and a number for hostname fails
-// inside the string field's decoder after stat was decoded.
+// Each row gives an input, the expected error text ("" for success) and whether Stat, Hostname and
+// Akey should report set, on failure as well as on success. Fields are decoded in the order Stat,
+// Hostname, Akey, whatever the order of the keys, and the first failure leaves the later fields
+// unset. An explicit null akey leaves Akey unset. A number fails inside the string field's decoder,
+// and that field still reports set.
 TEST(DoUnmarshal, RouteResponseCases) {
   struct Case {
     const char* json;
     std::string want_err;
-    bool hostname_set, akey_set;
+    bool stat_set, hostname_set, akey_set;
   };
   const Case cases[] = {
-      {R"({"stat":"OK","hostname":"relay.example","akey":null})", "", true, false},
-      {R"({"hostname":"relay.example"})", "Missing stat", true, false},
-      {R"({"stat":"OK"})", "", false, false},
-      {R"({"stat":"OK","other":[1,2]})", "", false, false},  // undeclared keys are ignored
-      {R"({"stat":"OK","hostname":5})", "json: cannot unmarshal number 5 into value of type string", true, false},
-      {"null", "Missing stat", false, false},
+      {R"({"stat":"OK","hostname":"relay.example","akey":null})", "", true, true, false},
+      {R"({"hostname":"relay.example"})", "Missing stat", false, false, false},
+      {R"({"hostname":5})", "Missing stat", false, false, false},  // the bad hostname is not reached
+      {R"({"stat":"OK"})", "", true, false, false},
+      {R"({"stat":"OK","other":[1,2]})", "", true, false, false},  // undeclared keys are ignored
+      {R"({"stat":"OK","hostname":5})", "json: cannot unmarshal number 5 into value of type string", true, true, false},
+      {R"({"stat":"OK","hostname":5,"akey":"short"})", "json: cannot unmarshal number 5 into value of type string",
+       true, true, false},
+      {R"({"akey":"short","stat":5})", "json: cannot unmarshal number 5 into value of type string", true, false, false},
+      {"null", "Missing stat", false, false, false},
   };
   for (const auto& c : cases) {
     RouteResponse r;
@@ -45,22 +51,34 @@
     EXPECT_EQ(err ? err.Text() : "", c.want_err) << c.json;
     // Holds for failures too, because UnmarshalJSON marks the model set before decoding.
     EXPECT_TRUE(r.IsSet());
-    // Field states are checked only on success or on a field decoding error. "Missing stat" stops
-    // at the first field, before hostname is reached. After the number-for-hostname failure, the
-    // table expects Hostname to report set.
-    if (c.want_err.empty() || c.want_err.rfind("json:", 0) == 0) {
-      EXPECT_EQ(r.Hostname.IsSet(), c.hostname_set) << c.json;
-      EXPECT_EQ(r.Akey.IsSet(), c.akey_set) << c.json;
-    }
-  }
+    // Field states are checked for every row. "Missing stat" stops at the first field, so Hostname
+    // stays unset even when the input holds a hostname.
+    EXPECT_EQ(r.Stat.IsSet(), c.stat_set) << c.json;
+    EXPECT_EQ(r.Hostname.IsSet(), c.hostname_set) << c.json;
+    EXPECT_EQ(r.Akey.IsSet(), c.akey_set) << c.json;
+  }
+}
+
+// A failure at a later field keeps the values decoded before it.
+TEST(DoUnmarshal, FailureKeepsEarlierValues) {
+  RouteResponse r;
+  ASSERT_TRUE(r.UnmarshalJSON(R"({"stat":"OK","hostname":5})"));
+  EXPECT_EQ(r.Stat.GetValue(), "OK");
 }
 
 // "[1]" and "\"x\"" fail the object check, while "{", "" and "{\"stat\":}" fail in the parser. A
-// true Error means a failure.
+// true Error means a failure. "Missing stat" would mean that the input had passed for an object
+// without keys, so that text is ruled out, and no field may be set.
 TEST(DoUnmarshal, NonObjectsAndSyntaxErrorsFail) {
   for (const char* bad : {"[1]", "\"x\"", "{", "", "{\"stat\":}"}) {
     RouteResponse r;
-    EXPECT_TRUE(r.UnmarshalJSON(bad)) << bad;
+    Error err = r.UnmarshalJSON(bad);
+    EXPECT_TRUE(err) << bad;
+    EXPECT_NE(err.Text(), "Missing stat") << bad;
+    EXPECT_TRUE(r.IsSet()) << bad;
+    EXPECT_FALSE(r.Stat.IsSet()) << bad;
+    EXPECT_FALSE(r.Hostname.IsSet()) << bad;
+    EXPECT_FALSE(r.Akey.IsSet()) << bad;
   }
 }
 
